The update window is laid out for the DPI it has when it is created and keeps that layout for good. When the user drags it to a monitor with another scaling, or changes the scaling while it is open, its text, controls and folder icon stay too small or too large. Where Windows tells the window about a DPI change, the window should adopt the new DPI: client area, control positions, fonts and folder icon should match a window created there, and shortened labels should be fitted again. This should also hold if it was minimised meanwhile.

MakeWindow takes dpi_ from WindowDpi once, and everything after that depends on this one value: the client size handed to PlaceCentred, both fonts, the folder icon and the rectangle of each control. OnMessage has no case for the message with which Windows announces a new DPI. If the window is created at 96 DPI and then dragged to a monitor at 144 DPI, dpi_ still says 96 and the layout remains the one for the first monitor.

Windows sends WM_DPICHANGED only to windows of a process that handles scaling per monitor. WindowDpi is documented as giving the monitor's DPI where the system scales per window, so the program is evidently meant to run in that mode, but whether its manifest really asks for it still has to be checked. In a process without that mode the message does not arrive, and the new case simply does not run.

The header declares no function for a second layout, and I want this to stay within the one source file. OnMessage is already a member and can reach items_, the fonts and ShowLabel, so the work goes into a case there. The arithmetic that does not need the class goes into small functions in the unnamed namespace. The price is a fairly long case, which I accept because its steps depend on their order.

MakeWindow currently scales through a local lambda, px, and builds each rectangle inline. If the new case repeated that arithmetic, the two layouts could drift apart. I therefore move it into Px and Scaled, and both the first layout and the later one call them. The numbers are the same as before, since Px is the same MulDiv call with 96 as the divisor, and Scaled still scales each corner separately.

As an example, take an item with the place {12, 10, 528, 28}. At 96 DPI its control gets exactly that rectangle. When the window moves to 144 DPI, the present code leaves it there, whereas the new case moves it to {18, 15, 792, 42}. The folder icon goes from 16 to 24 pixels, and the client width goes from 540 to 810. At 120 DPI the same item would get {15, 13, 660, 35}, because MulDiv rounds 12.5 up.

Scaling the current pixel rectangles by the ratio of the new DPI to the old one would also be possible, but rounding errors would then add up each time the window crosses between monitors. Scaling always starts from item.place, which holds the rectangle at 96 DPI. Going from 96 to 144 and back therefore restores exactly the first layout.

The message carries a suggested window rectangle in lp. I take it as it is for the position, because it is chosen to suit a window that is being dragged. Its size is not exact for a fixed layout, since the frame does not have to grow in the same proportion as the client area. Suppose the frame adds 16 pixels of width at 96 DPI and 22 at 144. The outer width of 556 is then suggested as 834, which leaves a client width of 812 instead of 810. FitClient measures the difference and sets the outer width to 832.

FitClient measures the real window instead of computing the frame from its style. That works whether or not the system scales the frame, and it needs no newer API that would have to be loaded at run time. It keeps the top left corner, and it does nothing when the client area already has the right size.

A minimised window has no useful client area, so FitClient returns early for it. Without a further step such a window could come back at its old outer size with controls laid out for the new DPI. For that reason WM_SIZE with SIZE_RESTORED calls FitClient as well. This cannot loop: the SetWindowPos inside FitClient leads to another WM_SIZE only if the size really changes, and the nested call then finds nothing left to correct.

The move in PlaceCentred needs some thought too. By then window_ is set, so RouteToView already passes messages to OnMessage, and centring may take the window from one monitor to another with a different DPI. In that situation there are no fonts, icon or controls yet. The new case then updates dpi_ and the window size and returns, because font_ is still empty. MakeWindow carries on and reads dpi_ again for each font, icon and rectangle, so the controls are made for the right monitor from the start, and no icon is created that would later be overwritten and leaked. The WM_SIZE case uses the same test and so leaves the initial placement alone.

Order matters for the handles. A control keeps the HFONT it was given but does not own it, and the icon button likewise only refers to folder_. I therefore create the new fonts and icon as locals, hand them to the controls, and only afterwards move the fonts into font_ and bold_ and destroy the old icon. Assigning font_ first would probably delete a font that the controls still use. The bar and the picture are created without a font, so they do not get one here either.

Label and Bold items go through ShowLabel again once they have their new rectangle and font. Text widths do not scale exactly with the DPI, so a path that fitted before may now have to be shortened, or the other way round. ShowLabel works from item.text, which holds the whole text, and it also updates the tooltip, so a label that is already shortened is not shortened a second time. The note and the buttons need only the new font and place, except that the icon button also needs the new icon.

Hidden controls stay hidden, because MoveTo passes no flag that shows a window. At the end RedrawWindow invalidates the window together with all its children, since moved controls would otherwise leave traces on the parent. I spell the message out as kDpiChanged with the value 0x02E0, because the SDK defines the name only for builds that target Windows 7 or later, and I do not know which target this build sets.

A test can send the message to Window() itself, with 144 in both halves of wp and a rectangle in lp, and then check that the client width is 810 and that a control's rectangle matches its scaled place. It should send 96 afterwards and expect the first layout again. Two further checks are worthwhile: a long path in a label should keep its full text in the tooltip whenever it is shortened, and the hidden controls should still be hidden. Dragging between two real monitors, and restoring after a scaling change while minimised, need a check by hand.

@@ -5,11 +5,14 @@
  * plus its index in items_; OnMessage relies on this to turn WM_COMMAND back into a name. Clicks
  * and close requests go to the IMainEvents passed to Show or Run, and once closed_ is set none
  * reach it. The busy state drives a hidden label, a progress bar fed by ShowProgress or by a
- * timer, and the wait cursor.
+ * timer, and the wait cursor. When Windows reports another DPI for the window, OnMessage scales
+ * the table again and gives the controls their new places, fonts and icon.
  */
 #include "platform/win32/WinUpdateView.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/win32/WinText.h"
 
@@ -22,6 +25,8 @@
 constexpr int kFirstId = 100;  // clear of IDOK and IDCANCEL, which dialog keys send
 // The id of the timer SetBusy starts; WM_TIMER checks it.
 constexpr UINT_PTR kBusyTimer = 1;
+// WM_DPICHANGED by its number: the SDK defines the name only for targets from Windows 7 on.
+constexpr UINT kDpiChanged = 0x02E0;
 // Names for the three items the window adds itself, beside those in update::ctl. Find and Handle
 // look them up like any other name, and they start hidden.
 constexpr std::string_view kBusyText = "busyText";
@@ -36,6 +41,38 @@
 // Turns left, top, width and height into a RECT. For example, At(12, 10, 516, 18) gives {12, 10,
 // 528, 28}.
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// The width and height of the folder icon at 96 DPI.
+constexpr int kFolderSize = 16;
+
+// Scales a length from 96 DPI with rounding. At 144 DPI, 540 becomes 810.
+int Px(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+// Each corner is scaled separately, so widths and heights follow from the scaled corners.
+RECT Scaled(const RECT& place, int dpi) {
+    return RECT{Px(place.left, dpi), Px(place.top, dpi), Px(place.right, dpi), Px(place.bottom, dpi)};
+}
+
+// Gives a window or control a new rectangle; its stacking order and visibility stay.
+void MoveTo(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window until its client area has the layout's size at dpi; the top left corner
+// stays. The frame is measured and not computed, because it need not scale like the client area.
+void FitClient(HWND window, int dpi) {
+    // A minimised window has no client area to measure; WM_SIZE calls again when it is restored.
+    if (IsIconic(window)) return;
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int moreWidth = Px(kClientWidth, dpi) - client.right;
+    const int moreHeight = Px(kClientHeight, dpi) - client.bottom;
+    if (moreWidth == 0 && moreHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreWidth,
+                 outer.bottom - outer.top + moreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -102,18 +139,17 @@
     // for a null control handle, before touching anything.
     if (window_ == nullptr) return;
     dpi_ = WindowDpi(window_);
-    // MulDiv scales from 96 DPI with rounding. At 144 DPI, 540 becomes 810.
-    auto px = [this](int v) { return MulDiv(v, dpi_, 96); };
-    PlaceCentred(window_, px(kClientWidth), px(kClientHeight));
+    // This move can already bring the window to a monitor with another DPI. OnMessage then sets
+    // dpi_, and everything below is made for the new value.
+    PlaceCentred(window_, Px(kClientWidth, dpi_), Px(kClientHeight, dpi_));
     font_ = Font::Message(dpi_);
     bold_ = Font::Message(dpi_, true);
-    folder_ = MakeFolderIcon(px(16));
+    folder_ = MakeFolderIcon(Px(kFolderSize, dpi_));
     tooltip_ = MakeTooltip(window_);
 
     int id = kFirstId;
     for (Item& item : items_) {
-        // Each corner is scaled separately, so widths and heights follow from the scaled corners.
-        const RECT r{px(item.place.left), px(item.place.top), px(item.place.right), px(item.place.bottom)};
+        const RECT r = Scaled(item.place, dpi_);
         HFONT font = item.kind == Kind::Bold ? bold_.Get() : font_.Get();
         // The busy text, the bar and the note stay hidden until SetBusy or ShowNote shows them.
         const bool hidden = item.name == kBusyText || item.name == kProgress || item.name == kNote;
@@ -356,7 +392,7 @@
             // Both owner-drawn kinds arrive here: the folder picture, and otherwise the design
             // buttons.
             if (item.hwndItem == Handle(ctl::picExplorer)) {
-                DrawPicture(item, folder_, MulDiv(16, dpi_, 96));
+                DrawPicture(item, folder_, Px(kFolderSize, dpi_));
             } else {
                 DrawDesignButton(item, GetSysColor(COLOR_BTNFACE), font_.Get());
             }
@@ -385,6 +421,46 @@
                 return TRUE;
             }
             break;
+        case kDpiChanged: {
+            // Both halves of wp hold the new DPI.
+            dpi_ = LOWORD(wp);
+            // The suggested rectangle suits a window that is being dragged, but its size is not
+            // exact for the layout, so the client area is fitted afterwards.
+            MoveTo(window_, *reinterpret_cast<const RECT*>(lp));
+            FitClient(window_, dpi_);
+            // Still inside PlaceCentred: MakeWindow goes on with the new dpi_ by itself.
+            if (font_.Get() == nullptr) return 0;
+
+            Font font = Font::Message(dpi_);
+            Font bold = Font::Message(dpi_, true);
+            HICON folder = MakeFolderIcon(Px(kFolderSize, dpi_));
+            for (Item& item : items_) {
+                if (item.hwnd == nullptr) continue;
+                MoveTo(item.hwnd, Scaled(item.place, dpi_));
+                // The bar and the picture have no font.
+                if (item.kind != Kind::Progress && item.kind != Kind::Picture) {
+                    HFONT use = item.kind == Kind::Bold ? bold.Get() : font.Get();
+                    SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(use), FALSE);
+                }
+                if (item.kind == Kind::Label || item.kind == Kind::Bold) {
+                    // Text widths do not scale exactly, so the text is shortened anew.
+                    ShowLabel(item);
+                } else if (item.kind == Kind::IconButton) {
+                    SendMessageW(item.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folder));
+                }
+            }
+            // The old fonts and icon go only now, when no control uses them any more.
+            font_ = std::move(font);
+            bold_ = std::move(bold);
+            if (folder_ != nullptr) DestroyIcon(folder_);
+            folder_ = folder;
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        case WM_SIZE:
+            // A window that was minimised during a DPI change can come back with its old size.
+            if (wp == SIZE_RESTORED && font_.Get() != nullptr) FitClient(window_, dpi_);
+            break;
         case WM_CLOSE:
             // Whether the window goes is the logic's decision.
             if (!closed_ && events_ != nullptr && events_->Deliver({update::MainEvent::Kind::Close, {}})) return 0;
